KeptDictionary::write should refuse what cannot be kept and say what stopped it. Today a null or an object anywhere in the values makes the whole write fail without the store naming the entry. A failure to create the folder is dropped. A dictionary larger than a read accepts is written as if all were well, then set aside as damaged at the next launch. We want the error to name the offending entry or carry the folder's own failure. An oversized dictionary should fail the write, leaving the previous file alone. Refused contents should not create folders.

The last two statements of write do all the disk work that follows load. The first calls createDirectoryAtPath and ignores its result, and the second hands the values to PropertyList::writePropertyList and returns whatever it answers. The only check before them is load, which protects a file that cannot be read. Nothing there asks whether the new contents can be written, or whether they could be read back afterwards.

The first gap concerns values that a property list cannot hold. A Value may be null or an object reference, and PropertyList documents that either makes writing fail, as do strings with a NUL character or ill-formed UTF-8. The dictionary is converted as a whole, so one such entry stops every other key from being saved. The converter receives the dictionary as one Value, so its error probably describes the kind of failure and not the key. The owner then has to guess which of many settings is at fault.

The second gap loses data. The kept-file rule treats a file over the size bound as damaged, so load moves it aside and starts with an empty dictionary. The present write never compares its output with that bound. It can therefore replace a good file with one that the next launch refuses, and still return true. The size is known at the moment of writing, while the good file is still in place, so that is the right time to refuse.

The third gap is the discarded folder result. If the folder cannot be made, for example because a regular file stands where a parent folder should be, the attempt to write goes ahead anyway. The caller then gets the error of that second step, probably a missing file, and the actual cause is gone. createDirectoryAtPath already takes an Error pointer and succeeds when the folder exists, so its result can be trusted and passed on.

I separate conversion from writing: dataWithPropertyList produces the bytes, and writeFileAtomically stores them with the same mode. This tells a conversion failure apart from a disk failure without inspecting error codes, and it gives me the size. Keeping writePropertyList and examining its error afterwards would require converting a second time to learn the size. writePropertyList is probably these same two steps, since its declaration refers to writeFileAtomically for atomicity, but that is worth confirming. Conversion and the size check also come before the folder is created, so refused contents leave no empty folder behind.

To find the entry, unwritableEntry starts at the root and looks for the first child that fails conversion alone. It then repeats the search inside that child until no deeper one fails. I use the converter itself as the judge, because a separate list of forbidden types would miss strings and dates that depend on the format. Each child is wrapped in a one-entry dictionary, which also tests its key and avoids assuming that a bare scalar converts. The search repeats conversions at each level, but it runs only after a failed conversion and only when the caller passed an error to fill.

Take values {accounts: [{token: "t"}, {token: null}], name: "x"}. Today write returns false with the converter's error, and nothing in write adds the key. With the new code the search fails on accounts, passes element 0, fails on element 1 and ends at token. The description then begins with The entry "accounts[1].token" cannot be written, followed by the converter's own description. The domain, the code and the rest of the user information are copied unchanged, so a caller that compares codes sees what the converter reported. Only the path is included and not the value, which matters because these dictionaries also serve as key stores.

For the size, take a maxSize of 100 and a string value of 5000 letters. Today the file is written and write returns true, and the next launch sets that file aside. With the new code the converted size exceeds 100, so write returns false with a fileError built from EFBIG, and the earlier file stays. The comparison is strictly greater, because the rule refuses a file over the bound and not one exactly at it. I take the smaller of maxSize and PropertyList::kMaxSize, since the reader rejects anything above 64 MiB even if an owner configures a higher bound.

Some edge cases need care. A bare file name has an empty folder part, for which creating a folder could fail, so that step is skipped and such paths keep working. A key that is itself invalid is named even when its value is fine. If no entry fails alone, unwritableEntry returns nullopt and the error is left as it came. An empty top-level key is still found, because the result depends on whether the search moved below the root and not on whether the path text is empty. The values stay in memory after a refusal, so a later write succeeds once the owner removes or shrinks the entry.

Tests should pin down the accounts[1].token path together with the unchanged domain and code, and check that a missing parent folder is still missing after that refusal. Another should write a small dictionary, enlarge it beyond maxSize, expect false, and then load the small contents in a fresh instance. A third should place a regular file where the folder belongs and compare the error with the one that createDirectoryAtPath gives. A relative path without a folder should still write, and calling write without an error pointer should simply return false in each refused case.

@@ -3,13 +3,69 @@
  * manages it. Changes made before that go into the values, and their keys into a set of unsaved
  * keys, which load uses to lay them over what the file held. Changes made later need no such
  * record, since the values then already include the file's. A write runs load first, so a file
- * that cannot be read is not replaced by a partial dictionary.
+ * that cannot be read is not replaced by a partial dictionary. It also refuses contents that
+ * could not be written or read back (an entry with no property-list form, a size over the bound)
+ * before it touches the disk, and its error says what was in the way.
  */
 #include "platform/storage/KeptDictionary.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/storage/FileManager.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a property list can hold `value` under `key`, whatever stands beside it.
+bool isWritableEntry(const std::string& key, const Value& value, PropertyListFormat format) {
+    Value::Dictionary entry;
+    entry.emplace(key, value);
+    return PropertyList::dataWithPropertyList(Value(std::move(entry)), format).has_value();
+}
+
+// The path ("accounts[1].token") of the innermost entry under `root` that cannot be written by
+// itself; none when each entry of `root` can.
+std::optional<std::string> unwritableEntry(const Value& root, PropertyListFormat format) {
+    std::string path;
+    const Value* at = &root;
+    for (const Value* next = at; next;) {
+        at = next;
+        next = nullptr;
+        if (const auto* entries = at->dictionaryIf()) {
+            for (const auto& [key, value] : *entries) {
+                if (isWritableEntry(key, value, format)) continue;
+                if (at != &root) path += '.';
+                path += key;
+                next = &value;
+                break;
+            }
+        } else if (const auto* items = at->arrayIf()) {
+            for (size_t i = 0; i < items->size(); ++i) {
+                if (isWritableEntry("item", (*items)[i], format)) continue;
+                path += "[" + std::to_string(i) + "]";
+                next = &(*items)[i];
+                break;
+            }
+        }
+    }
+    if (at == &root) return std::nullopt;
+    return path;
+}
+
+// `cause` with the entry named in its description; the domain, code and other information stay.
+Error errorNamingEntry(const Error& cause, const std::string& entry) {
+    auto userInfo = cause.userInfo();
+    userInfo.insert_or_assign(
+        Error::kLocalizedDescriptionKey,
+        Value("The entry \"" + entry + "\" cannot be written: " + cause.localizedDescription()));
+    return Error(cause.domain(), cause.code(), std::move(userInfo));
+}
+
+}  // namespace
 
 KeptDictionary::KeptDictionary(std::string path, std::string store, KeptFileLog log)
     : KeptDictionary(std::move(path), std::move(store), std::move(log), Options{}) {}
@@ -89,8 +145,23 @@
         if (error) *error = fileError(lastReadError_, path_, false);
         return false;
     }
-    createDirectoryAtPath(stringByDeletingLastPathComponent(path_), true);
-    return PropertyList::writePropertyList(Value(values_), path_, options_.format, error, options_.mode);
+    const Value plist(values_);
+    const auto bytes = PropertyList::dataWithPropertyList(plist, options_.format, error);
+    if (!bytes) {
+        if (error) {
+            if (const auto entry = unwritableEntry(plist, options_.format)) *error = errorNamingEntry(*error, *entry);
+        }
+        return false;
+    }
+    // The next load would set a larger file aside as damaged, so the old one stays instead.
+    if (bytes->size() > std::min(options_.maxSize, PropertyList::kMaxSize)) {
+        if (error) *error = fileError(EFBIG, path_, true);
+        return false;
+    }
+    // A bare file name has no folder to make.
+    const std::string folder = stringByDeletingLastPathComponent(path_);
+    if (!folder.empty() && !createDirectoryAtPath(folder, true, error)) return false;
+    return writeFileAtomically(path_, *bytes, error, options_.mode);
 }
 
 }  // namespace platform
